When a model does not fit on the disk, the download only finds out at the write that fails. By then it has fetched as much as the disk could take and filled the user's disk on the way, although the server usually announces the size of each file at the start. A file whose announced size exceeds the free space should be refused before any of it is written, and the run should end with the same disk-full failure and system cause as a full disk gives today. Where the size or the free space is not known, downloading should go on as it does now.

As it stands, `received` takes whatever has arrived with `readAll` and passes it to `m_file.write`, and the first sign of a full disk is a short write. The only check directly before that is the one that returns for a status of 400 or more. So the answer to whether the file fits comes at the worst moment, when there is no space left and everything fetched so far is wasted. While the disk is full, other programs of the user can fail to save too.

The information for an earlier answer already exists. `transferDone` reads the Content-Length header to detect a transfer that stopped short, and the same header can be read as soon as the first bytes of the body arrive. Qt's `QStorageInfo` gives the free space of the file system that holds the install folder. Comparing the two in `received`, before the first write of each file, is enough. I move the header read into a small helper, `announcedSize`, so that the early check and the length check in `transferDone` use the same number.

I considered checking once at the start of the run against the catalogue's `bytes`. That would save even the request, but the catalogue describes this figure as an approximate size, so an estimate that is too high could refuse a model that fits. The announced size is the server's own statement about the file being sent. If it exceeds the free space, the write would almost certainly fail later anyway, unless space is freed in the meantime.

For reporting, I reuse the path of a failed write. The new branch stores `diskFull` in `m_writeFailure`, stores a `system` problem with `ENOSPC` in `m_writeDetail`, and aborts the reply. The finished signal then lets `transferDone` report the stored failure, as the comment on the short write already describes. Because the abort can run `transferDone` before it returns, the branch must return at once and not touch `m_reply` again. Using the existing failure and problem kind also means that the code that words these problems needs no new case.

Take an archive announced as 62,000,000 bytes on a disk with 40,000,000 bytes available. The present lines write about 40,000,000 bytes and then hit the short write. Under the new lines, the first call of `received` finds 40,000,000 less than 62,000,000, and the run ends with `diskFull` and nothing of the archive written. With exactly 62,000,000 bytes available the comparison is strict, so the download proceeds and the write has the last word.

Several cases must fall through to the present behaviour. Without a Content-Length header, `announcedSize` gives 0, and no free space is less than that. Some network and FUSE file systems report 0 for their total size as well as for their free space. Trusting that would refuse every file with a known size, so `lacksRoom` returns false when the total is not positive or the storage is not valid. A user quota may not show in the reported free space either. The short-write check therefore stays as it is and still catches whatever the early check misses.

The check should run once per file and not at every arrival of data, because `QStorageInfo` queries the system and because the announced size is only the right figure while nothing has been written. Later on, the free space has already shrunk by the bytes on disk, and comparing it with the full size would refuse files that fit. The condition `m_file.pos() == 0` expresses this. It also holds for each extra file, provided that the file is freshly opened for its own transfer, which is how a run probably works.

A test can pin this down without a small disk. A local server announces a length far beyond any real disk, such as 2 to the power of 60, sends a few bytes and keeps the connection open. The test expects `finished` once, with `diskFull`, the kind `system` and the cause `ENOSPC`. The present lines would write those few bytes and go on waiting for more. A second case, with no announced length, should still install its model.

@@ -2,7 +2,8 @@
  * Downloads a catalogue model into an install folder, unpacks it and reports progress and one
  * finished signal per run. start begins a SphinxModelInstall and fetches the archive first, then
  * each extra file in catalogue order. For each file, fetchNext opens the target and sends the
- * request, received writes the incoming bytes, updateProgress adds up bytes across files, and
+ * request, received refuses a file that is announced larger than the free space and otherwise
+ * writes the incoming bytes, updateProgress adds up bytes across files, and
  * transferDone checks the reply and moves on or calls unpack. unpack checks the checksum and
  * finishes the install on a worker thread, then hands the result back to the main thread. Every
  * outcome goes through end.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -26,6 +28,23 @@
 bool isFullDisk(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The size the server announced for the body of `reply`; 0 without a Content-Length header.
+qint64 announcedSize(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Whether the file system that holds `folder` has fewer than `needed` bytes available to this user.
+// When the free space is not known, the answer is false and the write itself shows a full disk.
+bool lacksRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    // Some network and FUSE file systems report 0 for the total and for the free space.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return false;
+    return storage.bytesAvailable() < needed;
 }
 
 // Errors caused by the server map to serverError. Every other code, including timeouts and unknown
@@ -142,6 +161,17 @@
     // The body of an error response is not written, and transferDone reports the status.
     if (status >= 400)
         return;
+    // Checked only before the first write of a file, because later the free space has already
+    // shrunk by the bytes written. With 40,000,000 bytes available, a file announced as
+    // 62,000,000 bytes is refused here.
+    if (m_file.pos() == 0 && lacksRoom(m_install->folder(), announcedSize(*m_reply))) {
+        // Stored like a failed write, so that transferDone reports it the same way.
+        m_writeFailure = ModelDownloadFailure::diskFull;
+        m_writeDetail = ModelProblem{.kind = ModelProblem::Kind::system, .cause = FileError{ENOSPC}};
+        // The abort can run transferDone before it returns, so m_reply is not used after it.
+        m_reply->abort();
+        return;
+    }
     const QByteArray bytes = m_reply->readAll();
     // A short write aborts the reply. The finished signal that follows lets transferDone report
     // the stored failure.
@@ -203,7 +233,7 @@
         return end(failureOf(reply->error()),
                    {.kind = ModelProblem::Kind::reported, .detail = reply->errorString()});
     // A connection that closed early without the network noticing.
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 announced = announcedSize(*reply);
     // Without a Content-Length header the value is 0, and the length check is skipped.
     if (announced > 0 && m_file.size() != announced)
         return end(ModelDownloadFailure::brokenArchive,
